The Create Geo block test checks field rules, the made Geo, ReCreate, refusals, a too-long name and the pane in one long run. Each section inherits the dialog state left by the one before, so a fatal assertion early on hides the rest, and several refusals are checked only with a count that is already bad. The swept-shape test likewise runs the mode and resize checks after making a Geo. We want these behaviours tested independently, each from a freshly opened program, with every present check kept and the state each one relies on set up where it is used.

The block test starts by opening the dialog from the Create menu and ends with a pane called "Floor", and everything between shares one dialog and one scene. The sections are separated by comments and not by test boundaries, so the test framework sees one case with one name. When it fails, the name says little about which behaviour broke.

The stronger reason to act is what a fatal assertion does. `ASSERT_NE(remade, nullptr)` sits before the refused rebuild, the long name and the pane. If ReCreate stops finding its Geo, the body returns there and the later sections are not run, although the pane has no dependence on remaking a block. A regression in one place therefore hides the state of the others.

The second problem is inherited state. The refused-rebuild section calls `HwCreateGeoBox::countCB<0>(0, -5, d)`, and the same call on axis 2 is expected to give 1, so the x count is probably 1 from then on. Nothing restores it. The later attempt with "Other" needs that bad count, and the "Nobody" attempt and the 150-character name simply run with it.

The "Nobody" case shows the cost. It expects `kGeoNoOldMessage`, but it reaches ReCreate with a count the builder refuses. Today that shows the missing Geo is reported even when the form is also bad, which is worth keeping. It does not show what happens with a good form and only the name at fault, and that is the ordinary user mistake.

I considered resetting the fields between sections and leaving the single body alone. That would cure the inherited count but not the early return, and each reset would itself be a step that can go wrong. Separate cases on the existing `CreateGeo` fixture cure both, because the fixture makes the main window and clears `gMessages` for each case. The price is a few more window start-ups, which I accept for clearer failures.

Splitting means opening the block dialog several times, so I add `openBlock`, which picks item 5 and returns `win_->createGeoBlock`. I also add `make`, which types a name, presses Create and looks the name up. It takes a `HwCreateGeoBox*`, the common base of the block and the pane, so "Cube" and "Floor" go through the same steps. Both stay thin, and the callers still assert the pointers themselves, so a failure is reported in the case that met it.

The first case keeps the menu, size and title checks and the field rules. At its end the present lines type 5 into the y length and 6 into the z count only to repair the form for the cube that follows. With the cube gone those two actions would check nothing, so I give each an expectation: `length[1]` is 5.0 and `count[2]` is 6. The second is already implied by the cube's vertex total, and the first lies inside the limits the same section tests.

The cube case keeps its old name and now starts from an untouched dialog. The defaults are a length of 5 and a count of 6 on each axis, exactly the values the repair steps restored, so the expected cube does not change. Its check that the remade Geo has id 2 is the one absolute id here, and the field-rules case placed before it makes no Geo, so that number is not disturbed.

For the refused rebuild, take the numbers. Under the present lines the Geo at risk is the remade one, with counts 3, 6 and 6 and `2 * (3 * 6 + 6 * 6 + 6 * 3)`, that is 144 vertices, and only its pointer is compared afterwards. Under the new lines a fresh cube with counts 6, 6 and 6 has 216 vertices. After `countCB<0>(0, -5, d)` and ReCreate, I expect the same pointer, the same id, still 216 vertices and `CubeGENT` still present. That says more precisely that the old Geo stays.

The entity count in that case needs some care. The present test takes its baseline after the view has been redrawn, and a first redraw might create helper entities. I therefore call `redrawView` and `settle` before taking `entities`, so that the later comparison measures the refused ReCreate and not the first frame. Before reading `gMessages.back()` I assert that the list is not empty, because a fresh case has no earlier messages to fall back on.

The "Other" and "Nobody" attempts stay in the refused-rebuild case, since they describe what a bad count does, and I add that one Geo remains at the end. A separate case then enters "Nobody" into an untouched form in an empty scene. ReCreate should give `kGeoNoOldMessage` and leave zero Geos. Between them, the missing Geo is reported with a bad count and with a good one.

The long name gets its own case, and I set the refused count there on purpose. With good counts Create would go on to make a Geo under the cut name, which brings in rendering that this check is not about. With the refused count, 150 letters still end up as `kGeoNameSize - 1` letters in `d->name`, and the Geo count stays at zero. The comment there gives the reason, so the bad count no longer looks like a leftover.

The pane case still opens the block first and makes "Cube" with it, because the present test opens the pane while the block dialog is in use, and I do not want to lose that combination. It then makes "Floor" and checks its 36 vertices as before. Two further expectations follow directly: the list holds two Geos, and `CubeGENT` is still in the scene. The `outer` rectangle becomes a local of this case instead of a reused variable.

On the swept dialog I separate the mode switch and the resize from the volume of revolution. The mode case draws two points and asserts a `pointCount` of 2 before picking item 3, so the expected 0 means that something was really cleared. It also types 2 into the segment field, because the vertex count of the prism made further on probably depends on it. The resize case opens the dialog, switches to item 4, draws two points and asserts them before `MoveWindow`. Today the 0 after the resize would also hold if neither click had landed, and the new assertion closes that gap.

@@ -88,6 +88,17 @@
   }
   static void press(HwBMButton* b) { clickCentre(b->face); }
   static HwEditControl* entry(HwBaseControl* f) { return f->editButton->edit; }
+  // The block dialog, opened from its own item.
+  HwCreateGeoBlock* openBlock() {
+    pickCreateGeo(5);
+    return win_->createGeoBlock;
+  }
+  // Types the name, presses Create and looks the name up; null when no Geo has it.
+  static GObject* make(HwCreateGeoBox* d, const char* name) {
+    setName(d->nameEdit, name);
+    press(d->createButton);
+    return geoNamed(name);
+  }
   // Ink changed in the view left of the dialog since `before` was sampled.
   std::vector<COLORREF> sampleView(HWND dialog) const {
     std::vector<COLORREF> out;
@@ -98,9 +109,8 @@
   }
 };
 
-TEST_F(CreateGeo, BlockFromTheMenuShowsInTheViewAndIsRemadeByName) {
-  pickCreateGeo(5);
-  HwCreateGeoBlock* d = win_->createGeoBlock;
+TEST_F(CreateGeo, BlockDialogOpensFromTheMenuAndKeepsItsFieldRules) {
+  HwCreateGeoBlock* d = openBlock();
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->isVisible());
   RECT outer = rectOf(d->popup);
@@ -118,8 +128,14 @@
   EXPECT_EQ(HwCreateGeoBox::countCB<2>(0, -5, d), 1);
   EXPECT_EQ(d->count[2], 1);
   type(entry(d->lengthField[1]), {'5'});
+  EXPECT_FLOAT_EQ(d->length[1], 5.0f);
   type(entry(d->countField[2]), {'6'});
-
+  EXPECT_EQ(d->count[2], 6);
+}
+
+TEST_F(CreateGeo, BlockFromTheMenuShowsInTheViewAndIsRemadeByName) {
+  HwCreateGeoBlock* d = openBlock();
+  ASSERT_NE(d, nullptr);
   setName(d->nameEdit, "Cube");
   const std::vector<COLORREF> before = sampleView(d->popup);
   press(d->createButton);
@@ -153,12 +169,29 @@
   EXPECT_EQ(remade->vertexCount, 2 * (3 * 6 + 6 * 6 + 6 * 3));
   EXPECT_EQ(entityCount(), entities);
   EXPECT_TRUE(gOgreData->mSceneMgr->hasEntity("CubeGENT"));
-
-  // A count the builder refuses: the old Geo stays, and says so.
+}
+
+TEST_F(CreateGeo, RefusedRebuildKeepsTheOldGeoAndSaysSo) {
+  HwCreateGeoBlock* d = openBlock();
+  ASSERT_NE(d, nullptr);
+  GObject* cube = make(d, "Cube");
+  ASSERT_NE(cube, nullptr);
+  const int32_t id = cube->id;
+  EXPECT_TRUE(gMessages.empty());
+  // The entities are counted once the view has drawn the new Geo.
+  win_->redrawView();
+  settle();
+  const size_t entities = entityCount();
+
+  // A count the builder refuses; it stays in the form to the end of the test.
   HwCreateGeoBox::countCB<0>(0, -5, d);
   press(d->recreateButton);
+  ASSERT_FALSE(gMessages.empty());
   EXPECT_EQ(gMessages.back(), kGeoNotRebuiltMessage);
-  EXPECT_EQ(geoNamed("Cube"), remade);
+  ASSERT_EQ(geoNamed("Cube"), cube);
+  EXPECT_EQ(cube->id, id);
+  EXPECT_EQ(cube->vertexCount, 216);
+  EXPECT_TRUE(gOgreData->mSceneMgr->hasEntity("CubeGENT"));
   EXPECT_EQ(entityCount(), entities);
   const size_t said = gMessages.size();
   setName(d->nameEdit, "Other");
@@ -168,24 +201,46 @@
   setName(d->nameEdit, "Nobody");
   press(d->recreateButton);
   EXPECT_EQ(gMessages.back(), kGeoNoOldMessage);
-
-  // A name longer than the buffer is cut, not overrun.
+  EXPECT_EQ(geoCount(), 1);
+}
+
+TEST_F(CreateGeo, RecreateNeedsAGeoOfThatName) {
+  HwCreateGeoBlock* d = openBlock();
+  ASSERT_NE(d, nullptr);
+  // The counts and lengths are good; just the old Geo is missing.
+  setName(d->nameEdit, "Nobody");
+  press(d->recreateButton);
+  ASSERT_FALSE(gMessages.empty());
+  EXPECT_EQ(gMessages.back(), kGeoNoOldMessage);
+  EXPECT_EQ(geoCount(), 0);
+}
+
+TEST_F(CreateGeo, NameLongerThanTheBufferIsCutNotOverrun) {
+  HwCreateGeoBlock* d = openBlock();
+  ASSERT_NE(d, nullptr);
+  // The builder refuses this count, so no Geo is made under the cut name.
+  HwCreateGeoBox::countCB<0>(0, -5, d);
   const std::string longName(150, 'a');
   d->nameEdit->setText(longName.c_str());
   press(d->createButton);
   EXPECT_EQ(std::string(d->name), longName.substr(0, kGeoNameSize - 1));
-
-  // The pane, from its own item.
+  EXPECT_EQ(geoCount(), 0);
+}
+
+TEST_F(CreateGeo, PaneFromItsOwnItemStandsBesideTheBlock) {
+  HwCreateGeoBlock* d = openBlock();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(make(d, "Cube"), nullptr);
   pickCreateGeo(2);
   HwCreateGeoPlane* pane = win_->createGeoPlane;
   ASSERT_NE(pane, nullptr);
-  outer = rectOf(pane->popup);
+  const RECT outer = rectOf(pane->popup);
   EXPECT_EQ(outer.bottom - outer.top, 400);
   EXPECT_EQ(pane->countField[2], nullptr);
-  setName(pane->nameEdit, "Floor");
-  press(pane->createButton);
-  GObject* floor = geoNamed("Floor");
+  GObject* floor = make(pane, "Floor");
   ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(geoCount(), 2);
+  EXPECT_TRUE(gOgreData->mSceneMgr->hasEntity("CubeGENT"));
   EXPECT_EQ(floor->vertexCount, 36);
   EXPECT_TRUE(gOgreData->mSceneMgr->hasEntity("FloorGENT"));
 }
@@ -231,8 +286,19 @@
   EXPECT_EQ(GVAppSelection().geoId, vase->id);
   EXPECT_TRUE(gOgreData->mSceneMgr->hasEntity("VaseGENT"));
   EXPECT_TRUE(gMessages.empty());
-
-  // Another mode clears the drawing; the same mode keeps it; a resize clears it.
+}
+
+TEST_F(CreateGeo, AnotherModeClearsTheDrawingAndTheSameModeKeepsIt) {
+  pickCreateGeo(1);
+  HwCreateGeoVR* d = win_->createGeoVR;
+  ASSERT_NE(d, nullptr);
+  const RECT c = rectOf(d->canvas);
+  click(POINT{c.left + 10, c.top + d->H / 2 + 60});
+  click(POINT{c.left + d->W / 2 + 70, c.top + d->H / 2 - 60});
+  ASSERT_EQ(d->pointCount, 2);
+  // Two segments: the prism below is counted with them.
+  type(entry(d->segmentField), {'2'});
+
   pickCreateGeo(3);
   EXPECT_EQ(win_->createGeoVR, d);
   EXPECT_STREQ(d->titleBar->text, "Create Geo X-Clinder");
@@ -249,8 +315,18 @@
   pickCreateGeo(4);
   EXPECT_STREQ(d->titleBar->text, "Create Geo X-Surface");
   EXPECT_EQ(d->pointCount, 0);
+}
+
+TEST_F(CreateGeo, ResizingTheSweptDialogClearsTheDrawing) {
+  pickCreateGeo(1);
+  HwCreateGeoVR* d = win_->createGeoVR;
+  ASSERT_NE(d, nullptr);
+  pickCreateGeo(4);
+  const RECT outer = rectOf(d->popup);
+  const RECT c = rectOf(d->canvas);
   click(POINT{c.left + 100, c.top + 80});
   click(POINT{c.left + 200, c.top + 80});
+  ASSERT_EQ(d->pointCount, 2);
   MoveWindow(d->popup, outer.left, outer.top, 520, 640, TRUE);
   settle();
   EXPECT_EQ(d->pointCount, 0);
